The frame info tests say little about the settings that a user of the component can change. No world test gives a component a measuring period other than the default, runs one against a supplied clock that actually advances, or changes the speed of game time. A mistake in any of these would go unnoticed, although a game that pauses or slows down, or a window with its own wall clock, depends on them. Please add world tests for shorter and longer periods, for clocks faster and slower than the engine's, and for sped-up and slowed game time, and keep the existing checks as they are.

FrameInfoText has three inputs that decide what it measures: the period in `_frequency`, the clock passed to `SetClock`, and the rule that it counts real time rather than game time. Its header promises all three, and says that a window showing the player's true rate passes a wall clock. The world tests are the right place to hold the component to that promise, because they step frames of known length.

Today the fixture's `Make` assigns the text and the mode and returns, so each component built with it keeps its default period of 0.5 s. The only clock supplied is the lambda that always returns 7.0, which proves that a still clock yields no measurement. It says nothing about a clock that moves. A component that checked only whether its clock had advanced, and then divided by engine time, would probably still pass.

The first need is a way to choose the period. Giving `Make` a second parameter with a default of 0.5f looks shortest, but it would write 0.5 into every component. A check on the component's own default would then compare the fixture's number with itself. I prefer an overload that calls the one-argument `Make` and sets `_frequency` afterwards, so the plain form still leaves the default untouched.

For the period test I use two components side by side, one with 0.2 s and one with 1 s. After 5 frames of 0.02 s, which is 0.1 s, both must still be unmeasured. After 12 more frames the total is 0.34 s: the short period has ended and shows "50 fps", while the long one still shows "-". If `_frequency` were ignored in favour of 0.5 s, the short one would still read "-" at that point and the test would fail.

The same test then moves to frames of 0.04 s. Fifteen of them bring the total to 0.94 s. The quick component has had time for a period made up of slow frames only, so it reads 25 fps, and the slow one is still inside its first second. Ten more frames take the total to 1.34 s and complete the long period.

That long period covers both frame lengths, so its rate must lie strictly between 25 and 50 fps. I don't pin an exact value, because it depends on the frame in which the period starts and the one in which it is found to be over. Those are details of the measuring routine, and a correct change to them should not break this test. The bounds still rule out a component that looks only at the most recent frames.

For the clock I want something that moves in step with the frames, so that the expected numbers are exact. A real wall clock would make the result depend on the machine. A lambda that adds a fixed amount per call would depend on how often the component reads its clock, which is not part of its interface. Scaling `Engine::Time::realtimeSinceStartup()` avoids both problems, since that value is the sum of unscaled frame times and can be read any number of times within a frame.

With frames of 0.02 s, a clock at twice the speed advances 0.04 s per frame, so the component must report 25 fps and "40.0 ms (25 fps)". A clock at half speed advances 0.01 s per frame, which gives 100 fps and "10.0 ms (100 fps)". A component that ignored its clock would show "20.0 ms (50 fps)" in both cases. A third component without a supplied clock runs in the same world and must show exactly that, which also confirms that a clock belongs to one component.

I step 80 frames there, 1.6 s of engine time. The slow clock has then advanced 0.8 s, which is past the period of 0.5 s. The header does not say whether the end of the period is judged by the supplied clock or by the engine's, and I would rather not settle that in a test. With this many frames, the expected rates hold under either reading.

Game time needs its own test, because at normal speed scaled and unscaled time are equal and a mix-up is invisible. I set the time scale to 2 and step 20 frames of 0.02 s: that is 0.4 s of real time but 0.8 s of game time, so nothing may be measured yet. Twelve more frames end the real period, and the rate must be 50 fps. Dividing by game time would give 25. Then I drop the scale to 0.5 and step 30 frames of 0.04 s, where the correct rate is 25 fps and game time would suggest 50.

These tests repeat two groups of checks, so I put each in a small fixture helper. One expects no rate and the untouched "-", and the other compares the rate, the frame time derived as 1000 divided by the rate, and the shown text. The numeric comparisons use a tolerance of 0.01 because the elapsed time is a sum of float steps. The text is compared exactly, since rounding to one decimal absorbs errors of that size. The existing checks can stay as they are, without being rewritten around the helpers.

The clock helper returns a `std::function<double()>`, so the file should include `<functional>` itself, along with `engine/Time.h` for the time functions. The time scale is stored in the world's clock, and the fixture owns its world, so a changed scale should not leak into other tests. The comment at the top should also mention the settings that the world tests now vary. The component itself needs no change, as the tests only expect what its interface already promises.

@@ -2,15 +2,18 @@
  * Checks how frame rate and frame time are written as text, and how the component measures them.
  * The format tests call the static functions directly, while the world tests step frames of known
  * length and read the Text on the same object. The component counts frames over a period and then
- * refreshes its values and text together.
+ * refreshes its values and text together. Its period and its clock can be set for each component,
+ * and the speed of game time must not affect what it measures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/FrameInfoText.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
 #include "testing/WorldFixture.h"
 #include "ui/Text.h"
 #include "ui/UIRect.h"
@@ -78,6 +81,28 @@
         info._mode = mode;
         return info;
     }
+    // An overload rather than a default argument, so that Make(mode) leaves the component's own
+    // default period in place.
+    FrameInfoText& Make(Mode mode, float frequency) {
+        FrameInfoText& info = Make(mode);
+        info._frequency = frequency;
+        return info;
+    }
+    // A clock that runs at `rate` times the speed of the engine's real time.
+    static std::function<double()> ClockAtRate(double rate) {
+        return [rate] { return rate * Engine::Time::realtimeSinceStartup(); };
+    }
+    // Before the first period has ended: no rate, and the text as Make left it.
+    void ExpectNotMeasured(const FrameInfoText& info) {
+        EXPECT_EQ(info.fps(), 0.f);
+        EXPECT_EQ(Shown(info), "-");
+    }
+    // The frame time is derived from the rate, as in the format tests.
+    void ExpectMeasured(const FrameInfoText& info, float fps, const std::string& text) {
+        EXPECT_NEAR(info.fps(), fps, 0.01f);
+        EXPECT_NEAR(info.msec(), 1000.f / fps, 0.01f);
+        EXPECT_EQ(Shown(info), text);
+    }
     // Meant for objects built by Make, as it relies on a Text being there.
     std::string Shown(const FrameInfoText& info) {
         return info.sceneObject().GetComponent<Engine::UI::Text>()->text();
@@ -109,6 +134,41 @@
     EXPECT_EQ(Shown(full), "40.0 ms (25 fps)");
 }
 
+TEST_F(FrameInfoTextTest, EachComponentMeasuresOverItsOwnPeriod) {
+    FrameInfoText& quick = Make(Mode::FPS, 0.2f);
+    FrameInfoText& slow = Make(Mode::FPS, 1.f);
+    Frames(5, 0.02f);  // 0.1 s: neither period has ended
+    ExpectNotMeasured(quick);
+    ExpectNotMeasured(slow);
+    Frames(12, 0.02f);  // 0.34 s: only the short one has
+    ExpectMeasured(quick, 50.f, "50 fps");
+    ExpectNotMeasured(slow);
+
+    // At 0.94 s the last short period holds 40 ms frames only.
+    Frames(15, 0.04f);
+    ExpectMeasured(quick, 25.f, "25 fps");
+    ExpectNotMeasured(slow);
+    // At 1.34 s the long period has ended too. It holds frames of both lengths, so its rate lies
+    // between theirs.
+    Frames(10, 0.04f);
+    EXPECT_GT(slow.fps(), 25.f);
+    EXPECT_LT(slow.fps(), 50.f);
+    EXPECT_NE(Shown(slow), "-");
+}
+
+TEST_F(FrameInfoTextTest, TheSpeedOfGameTimeDoesNotMatter) {
+    FrameInfoText& info = Make(Mode::Full);
+    Engine::Time::SetTimeScale(2.f);
+    Frames(20, 0.02f);  // 0.8 s of game time, but only 0.4 s of real time
+    ExpectNotMeasured(info);
+    Frames(12, 0.02f);
+    ExpectMeasured(info, 50.f, "20.0 ms (50 fps)");
+
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(30, 0.04f);
+    ExpectMeasured(info, 25.f, "40.0 ms (25 fps)");
+}
+
 TEST_F(FrameInfoTextTest, AClockThatStandsStillOrNoTextLeavesTheLastValues) {
     FrameInfoText& info = Make(Mode::Full);
     // A fixed clock means no time passes however many frames run, so no period ever ends.
@@ -123,4 +183,17 @@
     EXPECT_NEAR(textless.fps(), 50.f, 0.01f);
 }
 
+TEST_F(FrameInfoTextTest, ASuppliedClockSetsTheRateOfItsOwnComponent) {
+    FrameInfoText& engine = Make(Mode::Full);
+    FrameInfoText& fast = Make(Mode::Full);
+    FrameInfoText& slow = Make(Mode::Full);
+    fast.SetClock(ClockAtRate(2.0));
+    slow.SetClock(ClockAtRate(0.5));
+    // 1.6 s of frames are 0.8 s on the slow clock, so the period is over on every clock.
+    Frames(80, 0.02f);
+    ExpectMeasured(engine, 50.f, "20.0 ms (50 fps)");
+    ExpectMeasured(fast, 25.f, "40.0 ms (25 fps)");
+    ExpectMeasured(slow, 100.f, "10.0 ms (100 fps)");
+}
+
 }  // namespace
